The tool browser reads the user's plug-in folders once, while the dialog is being set up. A plug-in or folder registered after that does not appear in the tree until the user closes the browser and opens it again, which also loses their place.

Let the user refresh the open dialog with F5 or from a context menu on the tree. Afterwards the folders should match the registry, with the same folders open. The folder the user was in should be selected again, or the nearest surviving one above it, and the chosen tool should stay chosen if it is still there.

`OnInitDialog` builds the tree once. It calls `FillFolders` for the `DirectX` key and again for the `VST` key, appends what it finds below the two library items, and then expands the libraries. In this setup code the two calls run straight through and nothing is kept that could repeat them. A folder that appears in the registry a moment later therefore stays out of the tree for as long as the dialog is open.

The remedy for the user today is to cancel and open the browser again. That rebuilds the tree, but it also throws away the open folders, the current folder and the chosen tool. So the useful feature is more than a second read: it has to read again and then put the user back where they were.

The reading part already exists. `FillFolders` takes a parent item and a key, so it can run again as it is. It only appends, though, so a second run over a filled library would show every folder twice. The refresh therefore calls `DeleteChildren` on `directx` and `vst` first, and I note that duty in a comment in `FillFolders`. I put the two calls in a small lambda, `fillPlugIns`, so that the first fill and the refresh cannot drift apart. The built-in categories are left alone, because they come from string resources and not from the registry.

Everything below the two libraries gets new item ids, so an old `wxTreeItemId` of a plug-in folder must not be used after the rebuild. The path text survives, and `m_strPath` already holds it for the current folder. I therefore save paths and look the items up again. Comparing the registry with the tree and patching only the differences would keep the ids, but it needs insert and delete logic at every level, which is a lot of code for trees that are probably small.

The lookup is `FindDeepest`. It starts at the hidden root, peels one name off the path with `SplitPath`, and follows the child that shows that name. When a name has no match, it stops and returns the last item it reached. That gives the nearest surviving folder without a special case, and an empty path simply gives the hidden root.

Take the case where the VST library's label reads "VST", `m_strPath` is `\VST\Mix\Old`, and the `Old` key has been deleted since the dialog opened. Under the present code the tree goes on showing `Old`. With the refresh, `FindDeepest` passes `VST` and `Mix`, finds no child named `Old`, and returns `Mix`. `PathOf` for that item should give `\VST\Mix`, which differs from the saved path, so `Mix` is selected and no tool is chosen again. That is right, because a tool of the same name one level up would be a different entry.

In the second case the folder is `\VST\Mix`, its only tool is "Gate", which is chosen, and a plug-in "Comp" is registered in the same folder. Today the list keeps its single row. After a refresh the list is filled from the registry. If the store hands out "Comp" first, "Gate" moves from row 0 to row 1. `SelectRow` searches by the saved name and selects row 1, so the choice follows the tool and not the row number. This is why I save `m_strName` and not an index.

The order inside the refresh matters. Selecting the folder should run the existing selection handler, which refills the list and probably clears the choice, so `path` and `tool` are copied before anything else happens. I call `Unselect` before deleting, so that the tree does not pick a stand-in for a selected item that disappears. It also means that selecting a built-in category again counts as a change and refills the list.

There is also a trap in the settings store that I know of from elsewhere in the program: `CRegistry::Open` creates a missing key, even for a caller that asks only to read. If the refresh refilled the list from the saved path while that folder was gone, it would put the deleted key back. Rebuilding the tree first and then selecting only an item that exists avoids this.

For the open folders, `CollectExpanded` walks the whole tree and gathers paths before the deletion. An item without children counts as open too. Otherwise a library that was empty when the dialog opened would gain its first folder and stay closed, so the refresh would seem to have done nothing. Expanding an item that still has no children is harmless, and the present setup code already does that for an empty library. When the paths are restored, I compare `PathOf` of the found item with the saved path, so that a vanished folder does not open a closed ancestor in its place.

For the trigger I use F5 without modifiers, handled through `BindWnd` with `wxEVT_CHAR_HOOK`, so it works whichever control in the dialog has the focus. Every other key is skipped onward, which keeps Enter and Escape with the framework. A shortcut alone is hard to discover, so the tree items also get a context menu with one entry. Its id is `wxID_REFRESH`, for which wxWidgets supplies the label, so no new string resource is needed.

The menu handler does not run the refresh directly. At that moment the tree is still delivering an event about one of its items, and the refresh may delete that very item. `CallAfter` postpones the work until the event has finished. The key handler has no such problem, since the key hook is not tied to an item, so it calls the refresh at once.

If no folder has been selected yet, the saved path is empty, `FindDeepest` returns the hidden root, and the refresh ends after rebuilding the tree. The hidden root is never selected or expanded. If the chosen tool has been removed while its folder remains, `SelectRow` finds no row, and the refill should leave nothing chosen and "Add" disabled.

A test should create the dialog on a prepared registry tree, add a folder and a value, send F5, and check that the folder appears once and that `m_strPath` and `m_strName` are unchanged. A second test should delete the current folder's key, refresh, and check three things: the parent is selected, `m_clsid` is null, and the deleted key has not come back. A third should start with an empty VST library, register a first folder, and check that the library is expanded after the refresh.

@@ -4,10 +4,13 @@
  * FillList turns it into names, and OnListItemChanged turns a row back into a class. The list
  * stores no identifiers, so both sides must read the same source in the same order. Results are
  * written through SetSelection alone, and a null class means that nothing is chosen.
+ * A refresh (F5 or the tree's menu) reads the plug-in folders again. Items and row numbers may be
+ * different afterwards, so it finds its way back by the path and by the chosen tool's name.
  */
 #include "effectsdialog/TransformBrowser.h"
 
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/treectrl.h>
 
 #include "com/com.h"
@@ -44,6 +47,57 @@
     const std::size_t next = path.find('\\', start);
     root = path.substr(start, next == std::string::npos ? std::string::npos : next - start);
     rest = next == std::string::npos ? std::string() : path.substr(next);
+}
+
+// The child of parent that shows that text, or an invalid item when there is none.
+wxTreeItemId FindChild(const wxTreeCtrl& tree, const wxTreeItemId& parent, const std::string& text)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId i = tree.GetFirstChild(parent, cookie); i.IsOk(); i = tree.GetNextChild(parent, cookie))
+        if (tree.GetItemText(i).utf8_string() == text) return i;
+    return {};
+}
+
+// The item of a path "\root\folder...". Where a folder of the path is gone, the walk ends at the
+// last one that is still there; an empty path or an unknown library gives the hidden root.
+wxTreeItemId FindDeepest(const wxTreeCtrl& tree, std::string path)
+{
+    wxTreeItemId item = tree.GetRootItem();
+    while (!path.empty()) {
+        std::string name, rest;
+        SplitPath(path, name, rest);
+        const wxTreeItemId child = FindChild(tree, item, name);
+        if (!child.IsOk()) break;
+        item = child;
+        path = rest;
+    }
+    return item;
+}
+
+// Appends the paths of the open folders below parent, whose own path is given. A folder with
+// nothing below it counts as open, so that its first subfolder shows at once after a refresh.
+void CollectExpanded(const wxTreeCtrl& tree, const wxTreeItemId& parent, const std::string& path,
+                     std::vector<std::string>& open)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId i = tree.GetFirstChild(parent, cookie); i.IsOk(); i = tree.GetNextChild(parent, cookie)) {
+        const std::string childPath = path + "\\" + tree.GetItemText(i).utf8_string();
+        if (tree.IsExpanded(i) || !tree.ItemHasChildren(i)) open.push_back(childPath);
+        CollectExpanded(tree, i, childPath, open);
+    }
+}
+
+// Selects the row with that name as a click would, so the list's own handler stores the choice.
+// Without such a row the list stays as it is.
+void SelectRow(wxListCtrl& list, const std::string& name)
+{
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        if (list.GetItemText(i).utf8_string() != name) continue;
+        list.SetItemState(i, state, state);
+        list.EnsureVisible(i);
+        return;
+    }
 }
 
 void ReadValues(const std::string& key, std::vector<std::string>& names, std::vector<std::string>& data)
@@ -100,8 +154,11 @@
     // These texts have to read "Volume", "Effects" and "Enhancement", because the list code
     // compares the path with those words. Any other text gives category 0, which holds no tools.
     for (UINT id : {204u, 203u, 205u}) m_tree->AppendItem(internal, LoadFrameworkString(id));
-    FillFolders(directx, PlugInsKey() + "\\DirectX");
-    FillFolders(vst, PlugInsKey() + "\\VST");
+    const auto fillPlugIns = [this, directx, vst] {
+        FillFolders(directx, PlugInsKey() + "\\DirectX");
+        FillFolders(vst, PlugInsKey() + "\\VST");
+    };
+    fillPlugIns();
     for (const auto& root : {internal, directx, vst}) m_tree->Expand(root);
     m_list->InsertColumn(0, "", wxLIST_FORMAT_LEFT, 200);
     // Bound after the tree is built, so filling and expanding it cannot start a list fill.
@@ -118,6 +175,45 @@
     m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) {
         if (m_clsid != GUID_NULL) EndDialog(IDOK);
     });
+    // Reads the plug-in folders again and returns to the folder and the tool the user had. The
+    // built-in categories never change and keep their items.
+    const auto refresh = [this, directx, vst, fillPlugIns] {
+        // Copies, because selecting the folder below fills the list and clears the choice.
+        const std::string path = m_strPath;
+        const std::string tool = m_strName;
+        std::vector<std::string> open;
+        CollectExpanded(*m_tree, m_tree->GetRootItem(), {}, open);
+        // Without a selection the tree has no need to select another item for a deleted one.
+        m_tree->Unselect();
+        m_tree->DeleteChildren(directx);
+        m_tree->DeleteChildren(vst);
+        fillPlugIns();
+        for (const auto& folder : open) {
+            const wxTreeItemId found = FindDeepest(*m_tree, folder);
+            // A shorter path means that the folder is gone; its parent may have been closed.
+            if (PathOf(found) == folder) m_tree->Expand(found);
+        }
+        // Only a folder that still exists is selected: opening the key of a deleted one would
+        // create it again.
+        const wxTreeItemId item = FindDeepest(*m_tree, path);
+        if (item == m_tree->GetRootItem()) return;
+        m_tree->SelectItem(item);
+        m_tree->EnsureVisible(item);
+        // A tool of the same name in a parent folder is another tool.
+        if (!tool.empty() && PathOf(item) == path) SelectRow(*m_list, tool);
+    };
+    BindWnd(wxEVT_CHAR_HOOK, [refresh](wxKeyEvent& e) {
+        if (e.GetKeyCode() == WXK_F5 && e.GetModifiers() == wxMOD_NONE)
+            refresh();
+        else
+            e.Skip();
+    });
+    m_tree->Bind(wxEVT_TREE_ITEM_MENU, [this, refresh](wxTreeEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_REFRESH); // the toolkit supplies the text of this id
+        // Put off until the tree is done with this event, whose item the refresh may delete.
+        if (m_tree->GetPopupMenuSelectionFromUser(menu) == wxID_REFRESH) m_tree->CallAfter(refresh);
+    });
     SetSelection(GUID_NULL, {}, {});
     return TRUE;
 }
@@ -125,6 +221,7 @@
 void CTransformBrowser::FillFolders(const wxTreeItemId& parent, const std::string& key)
 {
     CRegistry reg;
+    // Only appends: whoever reads a key again empties the parent first, or its folders show twice.
     // The recursion ends at a key without subkeys or one that cannot be opened.
     if (reg.Open(HKEY_CURRENT_USER, key, TRUE) != ERROR_SUCCESS) return;
     std::vector<std::string> subs;
